On a logarithmic axis that shows minor grid lines between its major ones, GetGridPoints returns evenly spaced positions, so the grid's handles do not sit on the lines. For such an axis, return the points of the grid lines at the scale's own tick positions, and leave out the major positions when the major grid pen is none. Linear, percent and date axes keep their present points.

GetGridPoints computes one step as the signed axis length divided by n, then appends two projected points for each i from 0 to n. That is right only when grid positions are equally far apart. The minor positions of a logarithmic scale crowd together towards the end of each decade, so an even step misses them. The tick walk already has the right positions, because the interval moves the record from tick to tick and the operation is called for each one. The grid lines are probably drawn through that same walk, so points taken from it should match the lines.

I therefore let GetGridPoints walk the interval itself when its kind is kLogarithmic, the minor grid pen is not none and the minor count is above 1. Computing logarithms here would duplicate knowledge that belongs to the interval and would have to respect the log base as well. ForEachTick cannot do the job as it stands: its operation is a member function that receives only the tick, so it has no access to the output list. The walk does need the same record setup, including the along and across pointers into the record's own point. I move that setup into a file-local helper that both places call, so ForEachTick behaves as before.

Take a horizontal logarithmic axis of length 1000 with a positive sign, two decades and an n of 18. The present loop puts its second position at about 55.6, since that is 1000 / 18. The first minor line of a base 10 scale probably lies at the value 2, which is about 150.5 along a decade of 500. With the walk, the point comes from *tick.along and follows the interval's answer. For a linear axis of the same length with an n of 10, both versions give 0, 100 and so on up to 1000, which makes 11 positions and 22 points.

The major pen needs a decision. The present loop always lists both ends, whatever the pens are. In the logarithmic walk I skip ticks whose minorCounter is 0 when the major pen is none, because a handle there would mark a line that is not shown. The two ends can then be absent from the list, which is a visible difference for callers. With a minor count of 1 there are no minor lines to place, so I keep the even division there. This also avoids an empty list when the major pen is none. A failed Append must still end the list quietly and keep the points already added, in both branches.

A test should compare the points of a logarithmic axis with the positions of a tick walk over the same interval, once with both pens visible and once with the major pen set to none. It should also pin the unchanged even points of a linear axis, and the logarithmic case with a minor count of 1. Running the logarithmic case with direction 1 as well would check that the shared setup points along at y.

@@ -36,6 +36,17 @@
 // A point of the axis plane: along and across by the axis direction, at the depth.
 ZcPoint3D PlanePoint(int32_t direction, float along, float across, float depth) {
     return direction == 1 ? ZcPoint3D(across, along, depth) : ZcPoint3D(along, across, depth);
+}
+
+// Readies a record for a walk along the axis. The pointers go to the record's own point, so an
+// operation works alike for both directions. A copied record would still point into the original.
+void PrepareTick(ZcAxisTick& tick, ZcRenderDriverBase& driver, ZcAxis& axis) {
+    tick.driver = &driver;
+    tick.axis = &axis;
+    tick.point = {};
+    const bool vertical = axis.GetDirection() == 1;
+    tick.along = vertical ? &tick.point.y : &tick.point.x;
+    tick.across = vertical ? &tick.point.x : &tick.point.y;
 }
 }  // namespace
 
@@ -125,14 +136,7 @@
     ZcAxisTick own;
     // A caller's record is used in place and still holds the walk's last state afterwards.
     ZcAxisTick& tick = record ? *record : own;
-    tick.driver = &driver;
-    tick.axis = &axis;
-    tick.point = {};
-    const bool vertical = axis.GetDirection() == 1;
-    // These point into the record's own point, so an operation works alike for both directions. A
-    // copied record would still point into the original.
-    tick.along = vertical ? &tick.point.y : &tick.point.x;
-    tick.across = vertical ? &tick.point.x : &tick.point.y;
+    PrepareTick(tick, driver, axis);
     // The interval advances the same record from tick to tick, so an operation has to put back
     // whatever it changes in it.
     for (ZcTickRecord* t = interval_->BeginTicks(tick, minor); t; t = interval_->NextTicks(tick, minor))
@@ -280,13 +284,25 @@
     const int32_t dir = axis.GetDirection();
     const float step = static_cast<float>(g.signs[0]) * g.length / static_cast<float>(n);
     const float across = static_cast<float>(g.signs[3]) * g.plotAcross;
-    for (int32_t i = 0; i <= n; ++i) {
-        const float along = step * static_cast<float>(i);
-        // A failed append ends the list quietly; the points already added stay in it.
-        if (out.Append(ZcProjectPoint(driver, PlanePoint(dir, along, 0.0f, -g.plotDepth))) != ZC_OK ||
-            out.Append(ZcProjectPoint(driver, PlanePoint(dir, along, across, -g.plotDepth))) != ZC_OK)
-            return;
-    }
+    // A failed append ends the list quietly; the points already added stay in it.
+    const auto append = [&](float along) {
+        return out.Append(ZcProjectPoint(driver, PlanePoint(dir, along, 0.0f, -g.plotDepth))) == ZC_OK &&
+               out.Append(ZcProjectPoint(driver, PlanePoint(dir, along, across, -g.plotDepth))) == ZC_OK;
+    };
+    // Logarithmic minor lines are not evenly spaced, so their positions come from the tick walk.
+    // Major positions without a visible line are left out, even at the two ends.
+    if (interval_->GetKind() == ZcScaleInterval::kLogarithmic && interval_->GetMinorCount() > 1 &&
+        owner->GetMinorGridPen().style != ZcPenNone) {
+        const bool major = owner->GetMajorGridPen().style != ZcPenNone;
+        ZcAxisTick tick;
+        PrepareTick(tick, driver, axis);
+        for (ZcTickRecord* t = interval_->BeginTicks(tick, kZcTrue); t;
+             t = interval_->NextTicks(tick, kZcTrue))
+            if ((major || tick.minorCounter > 0) && !append(*tick.along)) return;
+        return;
+    }
+    for (int32_t i = 0; i <= n; ++i)
+        if (!append(step * static_cast<float>(i))) return;
 }
 
 void ZcAxisPainter::GetOutlinePoints(ZcRenderDriverBase& driver, ZcAxis& axis, ZcPointFList& out) {
